The single-zombie targeting table passes row 2 to FindTarget in every case. It therefore cannot show whether a shot follows the requested row or the plant's own. Cover requests for other rows, including misses, because shots into neighbouring rows depend on that argument.

The loop calls plant.FindTarget(2, c.shotKind) for every TargetCase, and 2 is also the plant's own row. An implementation that ignored its row parameter and read the plant's row instead would pass the whole table. The parameter matters in the game: TryShoot and LaunchProjectile both take a row as well, and ShootThreeRows probably passes rows next to the plant's own.

I make the requested row part of the case. As the last member of TargetCase, with a default of 2, it leaves the existing initialisers valid and their calls unchanged. A separate test would have to repeat the board set-up and the hit-or-miss comparison that the loop already does. Moving the plant along with the requested row would not help, since its row and the requested row must differ for the check to mean anything.

Take a peashooter in row 2 and a walker in row 1, 200 pixels ahead. The present loop can only ask about row 2, where the answer is nullptr. With askedRow at 1, the expected answer is that walker. The reverse case leaves the walker in row 2 and asks about row 1, so it expects nullptr. Together they rule out both an ignored argument and a search that accepts either row.

The other cases pin down what a different row must not change. A zombie 150 pixels behind a peashooter stays out of reach, and a balloon is still refused by the pea but found by the tall cactus. The pult checks the row on the other side, and the left repeater still shoots backwards. The cattail is asked about row 4 with its zombie in row 0, because it should find zombies in any row. These expectations assume that FindTarget compares attack rectangles only horizontally once the row is settled. That is probably so, since a shot into a neighbouring row could hardly work otherwise, but it still has to be checked against the implementation.

@@ -35,6 +35,9 @@
     // Runs after the zombie has been placed, so it may override the position that offsetX gave.
     std::function<void(Zombie&)> prepare;
     bool found;
+    // The row FindTarget is asked about. It is the plant's own row, 2, unless the case names
+    // another, as a shot into a neighbouring row does.
+    int32_t askedRow = 2;
 };
 
 TEST_F(PlantTargetTest, EachKindFindsWhatItsRowRangeAndFlagsReach)
@@ -74,6 +77,16 @@
         {"split pea's rear: ahead", SPLIT_PEA, 1, ZOMBIE, 2, 200, none, false},
         {"left repeater: behind", REPEATER_LEFT, 0, ZOMBIE, 2, -150, none, true},
         {"left repeater: ahead", REPEATER_LEFT, 0, ZOMBIE, 2, 200, none, false},
+        // The last number is the row asked about. It decides in place of the plant's own row, while
+        // the shot's reach and flags stay those of the plant.
+        {"pea asked about row 1: a walker there", PEASHOOTER, 0, ZOMBIE, 1, 200, none, true, 1},
+        {"pea asked about row 1: its own row", PEASHOOTER, 0, ZOMBIE, 2, 200, none, false, 1},
+        {"pea asked about row 1: behind", PEASHOOTER, 0, ZOMBIE, 1, -150, none, false, 1},
+        {"pea asked about row 1: a balloon", PEASHOOTER, 0, BALLOON_ZOMBIE, 1, 200, none, false, 1},
+        {"tall cactus asked about row 1: a balloon", CACTUS, 0, BALLOON_ZOMBIE, 1, 200, none, true, 1},
+        {"pult asked about row 3: a walker there", CABBAGE_PULT, 0, ZOMBIE, 3, 200, none, true, 3},
+        {"left repeater asked about row 3: behind", REPEATER_LEFT, 0, ZOMBIE, 3, -150, none, true, 3},
+        {"cattail asked about row 4: row 0", CATTAIL, 0, ZOMBIE, 0, -150, none, true, 4},
     };
     for (const TargetCase& c : cases)
     {
@@ -86,7 +99,7 @@
         c.prepare(zombie);
         // Comparing addresses with the one zombie on the board makes a miss and a hit the same
         // check: nullptr or exactly that zombie.
-        EXPECT_EQ(plant.FindTarget(2, c.shotKind), c.found ? &zombie : nullptr);
+        EXPECT_EQ(plant.FindTarget(c.askedRow, c.shotKind), c.found ? &zombie : nullptr);
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
